The calibration forms explain themselves poorly. The cross arrows have no caption, and the interline arrows look like the ones that shift a position, although they narrow or widen the spacing. The two print marks show only a glyph, and the interline counters show a bare number whose sign means nothing to a new user. Please show a short Italian hint when the mouse rests on a cross arrow, on either mark option or on an interline counter, saying what it does or counts. Clicks, counters, stored corrections and preview movements must stay as they are.

The controls in question are built without any words. In metti_frecce each arrow gets a position, a size and an al_click handler, and its direction goes into versi_, but no text is set on it. In metti_impostazioni the two options get glifo_punto and glifo_quadrato as captions. In metti_contatore the label gets only the "0" that azzera writes. A user who has not calibrated a slip before has to click and watch what happens.

The place for this information already exists. Every controllo has a suggerimento string, which is the text shown while the mouse rests on the control, and an empty string means that no hint appears. None of the three builders fills it. Filling it needs no new member, no change to the builders' parameters and no change in the forms that call them, so the whole feature can stay in the shared calibration code.

The interline cross is the case that needs most care. An ordinary arrow can be described by its verso, because its picture points the way the position moves. An interline arrow cannot: index 0 narrows X and index 1 widens X, whatever way the picture points. The Lotto form passes versi_assi for cmdInterlinea and the panel forms pass versi_interlinea, so the same index may well carry different directions. A hint derived from the direction would then tell the user something false about at least one form.

For that reason I choose the hint by the cross name first. When nome is "cmdInterlinea", the text comes from the index; for any other cross it comes from the verso. The alternative is an extra parameter on metti_frecce with the hint texts, but that would alter a declaration that the form design code depends on, and each form would have to repeat the same sentences. The name is already a fixed convention, since clic_interlinea looks up its counters by their literal names too.

The meaning of an interline index is currently written inside clic_interlinea, as indice < 2 for the axis and a conditional for the sense. If the hint repeated those two expressions, the text and the behaviour could drift apart later. I move them into two small helpers, interlinea_in_x and senso_interlinea, and both the hint and the click use them. The expressions are the same, and the check that rejects indices outside 0 to 3 still runs before either helper is called from the click.

Take index 0 of cmdInterlinea. Under the present lines its suggerimento is empty, and a click computes in_x as true and senso as -1, so conta lowers lblInterX by one and the stored correction changes by -0.02. With the new lines the hint reads "Stringe l'interlinea orizzontale", and the click still gets true and -1 from the helpers. Index 3 gives "Allarga l'interlinea verticale", while its click still acts on lblInterY with +1.

For an arrow in any other cross, say one whose verso is sinistra, the hint is empty today and becomes "Sposta a sinistra di un passo". The switch names all four values of verso, so a compiler that warns about unhandled enumerators will point at it if a fifth is ever added. The wording assumes that such an arrow shifts something in the direction it shows; that is probably true of every cross in the forms, but it should be checked against their click handlers before merging.

The counters need a distinction as well. For lblInterX and lblInterY the sign has a definite meaning, because clic_interlinea passes senso to conta: a widening click adds one and a narrowing click subtracts one. The hint can say exactly that, for example "Clic netti: +1 allarga, -1 stringe l'interlinea orizzontale". The other counters made by metti_contatore, such as lblx, take their sign from each form's own handler, so I leave their hint empty rather than state a convention that this code does not establish.

I considered showing the stored correction itself in the counter hint, since the counter starts at "0" at every load while interlinea_x may not. That would need number formatting in the user's locale and a refresh at each point where the correction changes, including whatever loads it. It is a different feature with its own failure modes. A fixed text set once while the control is built cannot become stale, and it covers what the user is missing here.

The two mark options are simple. Their hints name the mark in words, "Stampa le schedine con il punto" and "Stampa le schedine con il quadrato", and are set next to the glyph captions. The captions stay as they are, and so does the order in which the dot is selected at design, with punto.imposta_valore(true) after both options exist. Setting suggerimento runs no rule, so it cannot trigger a click handler or change carattere_stampa.

As for side effects, the hints are assigned during construction, so a form that sets its own suggerimento afterwards still overrides the shared text. Since controls are made again in their design state at each load, the hints come back with them. The names "lblInterX" and "lblInterY" become constants shared by the counter hint and the click lookup, so they are spelled once. The opening comment of the file should also mention the hints, because it summarises what the shared pieces provide.

A test should load a panel form and read suggerimento on the four cmdInterlinea arrows, expecting narrow and widen for X and then for Y, and repeat this on the Lotto form to prove that the text follows the index and not the direction. It should also check one ordinary arrow per verso, both mark options, both interline counters and the empty hint of lblx. Finally, one click on each interline arrow should still change the matching counter by one and the stored correction by 0.02, with the same signs as now.

@@ -4,7 +4,8 @@
  * and frame borders fitted at load. metti_frecce records each arrow's direction so verso_freccia
  * can answer later. clic_interlinea fixes the order of an interline click: counter, stored
  * correction, preview marks, then recomputation. The chosen mark lives in the shared state as
- * carattere_stampa.
+ * carattere_stampa. Cross arrows, interline counters and mark options also get a suggerimento, since
+ * their captions hold no words.
  */
 #include "forms/calibration/modulo_taratura.h"
 
@@ -29,6 +30,59 @@
     "influito sull'output di stampa.  Se  non  si  è soddisfatti  del  risultato allora si potrà "
     "procedere ad una ulteriore  regolazione secondo le esigenze della schedina.";
 
+namespace {
+
+// The design names the interline click works with: its arrow cross and its two counters.
+const char* const nome_frecce_interlinea = "cmdInterlinea";
+const char* const nome_contatore_x = "lblInterX";
+const char* const nome_contatore_y = "lblInterY";
+
+// The hints of the mark options, whose captions are bare glyphs.
+const char* const suggerimento_punto = "Stampa le schedine con il punto";
+const char* const suggerimento_quadrato = "Stampa le schedine con il quadrato";
+
+// The axis of an interline arrow: indices 0 and 1 act on X, 2 and 3 on Y.
+bool interlinea_in_x(int indice) { return indice < 2; }
+
+// Indices 0 and 2 narrow (-1) and 1 and 3 widen (+1). For example, index 3 is Y with +1.
+int senso_interlinea(int indice) { return (indice == 0 || indice == 2) ? -1 : 1; }
+
+// The axis as the hints call it.
+const char* nome_asse(bool in_x) { return in_x ? "orizzontale" : "verticale"; }
+
+// The hint of an arrow that shifts a position: it says where the arrow points.
+std::string suggerimento_spostamento(verso v) {
+  switch (v) {
+    case verso::giu:
+      return "Sposta in basso di un passo";
+    case verso::destra:
+      return "Sposta a destra di un passo";
+    case verso::su:
+      return "Sposta in alto di un passo";
+    case verso::sinistra:
+      return "Sposta a sinistra di un passo";
+  }
+  return {};
+}
+
+// The hint of arrow indice of the cross nome. An interline arrow is described by its index, because
+// its direction on the form does not tell whether it narrows or widens.
+std::string suggerimento_freccia(const std::string& nome, int indice, verso v) {
+  if (nome != nome_frecce_interlinea) return suggerimento_spostamento(v);
+  const std::string azione = senso_interlinea(indice) < 0 ? "Stringe" : "Allarga";
+  return azione + " l'interlinea " + nome_asse(interlinea_in_x(indice));
+}
+
+// The hint of a counter. Only the two interline counters have one: the sign of any other counter is
+// decided by the form that moves it.
+std::string suggerimento_contatore(const std::string& nome) {
+  const bool in_x = nome == nome_contatore_x;
+  if (!in_x && nome != nome_contatore_y) return {};
+  return std::string("Clic netti: +1 allarga, -1 stringe l'interlinea ") + nome_asse(in_x);
+}
+
+}  // namespace
+
 verso modulo_taratura::verso_freccia(const std::string& nome, int indice) const {
   // Only pairs stored by metti_frecce are found. Any other name or index throws
   // elemento_inesistente, naming the control as form.control.
@@ -49,6 +103,7 @@
   // Every counter is 615 by 255 twips and starts at "0".
   auto& contatore = metti<etichetta>(nome, indice, contenitore, x, y, 615, 255);
   azzera(contatore);
+  contatore.suggerimento = suggerimento_contatore(nome);
   return contatore;
 }
 
@@ -63,6 +118,7 @@
     auto& freccia = metti<pulsante>(nome, i, contenitore, x + colonna * lato, y + riga * lato, lato, lato);
     // i is captured by value, so each button reports its own index to clic.
     freccia.al_click = [clic, i] { clic(i); };
+    freccia.suggerimento = suggerimento_freccia(nome, i, v);
     // Calling metti_frecce again with the same name overwrites these entries.
     versi_[{nome, i}] = v;
   }
@@ -77,9 +133,11 @@
   auto& punto = aggiungi_opzione("Option1", -1, &frame2);
   colloca(punto, 2640, 405, 615, 315);
   punto.caption = glifo_punto;
+  punto.suggerimento = suggerimento_punto;
   auto& quadrato = aggiungi_opzione("Option2", -1, &frame2);
   colloca(quadrato, 3360, 405, 615, 315);
   quadrato.caption = glifo_quadrato;
+  quadrato.suggerimento = suggerimento_quadrato;
   // Selected at design, before the form attaches its rules.
   punto.imposta_valore(true);
   return frame2;
@@ -98,10 +156,10 @@
                                       const std::function<forma&(int)>& segno, void (*ricalcola)(stato&)) {
   // Indices outside 0..3 do nothing: no counter, correction or mark changes.
   if (indice < 0 || indice > 3) return;
-  const bool in_x = indice < 2;
-  // Indices 0 and 2 narrow (-1) and 1 and 3 widen (+1). For example, index 3 is Y with +1.
-  const int senso = (indice == 0 || indice == 2) ? -1 : 1;
-  conta(c<etichetta>(in_x ? "lblInterX" : "lblInterY"), senso);
+  // The arrows' hints read the same two rules, so text and effect agree.
+  const bool in_x = interlinea_in_x(indice);
+  const int senso = senso_interlinea(indice);
+  conta(c<etichetta>(in_x ? nome_contatore_x : nome_contatore_y), senso);
   // Each click moves the stored correction by 0.02, summed in Single.
   aggiungi_passo(in_x ? s.interlinea_x : s.interlinea_y, 0.02f * static_cast<float>(senso));
   for (int i = 0; i < segni; ++i) {
